When several settings hold values of the wrong type, the damage report names just the first of them, so someone repairing the file by hand finds the others one attempt at a time. It should name every such key with its type in one go.

`unusable` walks `kStringKeys` and returns as soon as it meets a key whose value is not a string. Its result is what `checkDocument` passes to `keepAside`, and that text becomes `damage()`. For a document such as `{"user": 7, "pass": true}` the report is therefore `key "user" is of type number, not string`, with no word about `pass`. A person who mends `user` and puts the file back then has it rejected again for `pass`.

I want the loop to run to the end and collect one clause per wrong key, joined with "; ". The same document then gives `key "user" is of type number, not string; key "pass" is of type boolean, not string`. With `{"user": 7}` alone the text is exactly what it is today, because the separator is written only when a clause is already there. A shorter form that lists only the key names would lose the types and would also change the text for a single key, so I keep the present clause and repeat it. Only key names and type names go into the report, so a wrongly typed password value still does not appear in it.

The checks before the loop stay as they are: a null document is usable, and a value that is not an object has no keys to list. A document whose keys are all strings, or absent, leaves the collected text empty, which still means that it can be used.

There is one effect on a file that cannot be moved aside. `checkDocument` skips the log line when `unmovedDamage_ == damage()`. Since the damage now covers all wrong keys, mending any one of them while others remain changes the text, and the remaining ones are logged anew. That is useful, but the comment there promises a single line until the settings are whole, so it has to say this. A test should pin `damage()` for two wrong keys, including their order, and for one wrong key.

@@ -30,20 +30,21 @@
 }
 
 // Why `document` cannot be used: a value that is no object and not null, or
-// a key read by load() that holds something else than a string. Empty when
-// it can.
+// the keys read by load() that hold something else than a string: every one
+// of them, in the order of kStringKeys, separated by "; ". Empty when it can.
 std::string unusable(const nlohmann::json& document) {
   if (document.is_null()) return std::string();
   if (!document.is_object()) {
     return std::string("the document is of type ") + document.type_name() + ", not object";
   }
+  std::string why;
   for (const char* key : kStringKeys) {
     const auto it = document.find(key);
-    if (it != document.end() && !it->is_string()) {
-      return std::string("key \"") + key + "\" is of type " + it->type_name() + ", not string";
-    }
+    if (it == document.end() || it->is_string()) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string("key \"") + key + "\" is of type " + it->type_name() + ", not string";
   }
-  return std::string();
+  return why;
 }
 
 }  // namespace
@@ -103,7 +104,9 @@
     keepAside(why);
   }
   // A file that could not be moved aside is found again at every load: it
-  // is logged once, until the settings are found whole again.
+  // is logged once for the same damage, until the settings are found whole
+  // again. When only some of its wrong keys are mended, the rest are logged
+  // anew.
   if (!keptAside() && unmovedDamage_ == damage()) return;
   unmovedDamage_ = keptAside() ? std::string() : damage();
   // This can happen while the settings are loaded for the logging set-up,
